Copying file contents for backups and recovery copies always pulls the bytes into a buffer of this process and writes them back out. For large products that wastes CPU time and memory bandwidth, and file systems that could clone the data or copy it server-side never get the chance. Both the fixed-length copy and the copy to the end of a file should let the kernel transfer the data where it can, even if the copy then shares storage with its source. Where the kernel cannot, copying must work as it does today, including the EIO failure for a short source.

Both copy functions work through a user-space buffer. copyRange sizes a vector from length and kCopyBufferSize and fills it with pread, while copyToEnd allocates kCopyBufferSize bytes and fills them with read. Each byte therefore crosses from the kernel into this process and back again. It also means that the file system only sees unrelated reads and writes, so it cannot clone extents or hand the copy to a server. The file backup uses copyToEnd on the whole source and the recovery copy uses copyRange, so large files pay this cost in full.

Linux offers copy_file_range for exactly this job, and it fits both functions. With offset pointers it works at those offsets, advances them by the number of bytes copied and leaves the descriptors' own positions alone, which is what copyRange promises. With null pointers it uses and moves the two file positions, which is what copyToEnd needs. One helper in the anonymous namespace can therefore serve both, taking the pointers and a maximum length and returning the number of bytes copied.

I considered replacing the buffered loops or choosing between the two methods from a list of errno values. Neither is attractive. The call refuses many legitimate pairs: a pipe gives EINVAL, a destination opened with O_APPEND gives EBADF, and some pairs of file systems give EXDEV. Such a list is easy to get wrong. It is simpler to treat the kernel copy as a head start: the helper retries after EINTR, stops at any other failure or at a result of zero, and the existing loop continues from there. If the obstacle is real, such as a full disk, the loop normally meets it again in its own read or write and leaves errno from that call.

The zero result needs the same care. It normally means the end of the source, but some kernels also return zero for files in pseudo file systems that do have contents. I therefore do not let copyToEnd return success on it. The loop still runs, and its own read decides where the end is. For copyRange, a source that is too short leaves length above zero, so the loop still reaches the early end and fails with EIO as its comment says.

Take copyRange with a length of 1048576. Today the buffer is 262145 bytes, so full reads make four pread calls. With the helper, the first request asks for all 1048576 bytes; if the kernel copies them at once, length drops to 0, the vector holds a single byte and the loop is skipped. If the kernel copies 400000 bytes and then fails, both offsets have advanced by 400000 and the loop handles the remaining 648576.

Take copyToEnd on a source of 600000 bytes. Today full reads return 262144, 262144 and 75712 bytes, followed by a read of zero. Afterwards one kernel request can move all 600000 bytes, a second returns zero, and a single read confirms the end. Since there is no known length here, I pass the largest off_t, which needs the limits header. Each request is capped at 1 GiB, so the count stays within what ssize_t can report.

One consequence is visible outside: on a file system that supports cloning, a copy may share blocks with its source until one of them is written. The contents stay independent, but a later overwrite in place may need new space. Cloning generally needs block-aligned offsets, so the recovery copy, which places the data after a header, probably gets a plain in-kernel copy instead. I accept the sharing for backups.

Tests should compare contents and final file positions after copyToEnd from a nonzero starting position, and check that copyRange leaves both positions untouched. A pipe or an O_APPEND destination pins the fallback, and a source shorter than length must still give false with EIO. A length of zero must still return true: the helper makes no call for it, and the loop does not start.

@@ -4,6 +4,9 @@
  * the name still leads to the file it looked at. They also cover folder creation and flushing, a
  * rename that never replaces, and a scope that blocks SIGXFSZ for the calling thread. Failures
  * come back as false or an empty FileDescriptor.
+ *
+ * The copies let the kernel move the bytes where it can, which may leave the copy sharing storage
+ * with its source; the loops through a buffer do whatever the kernel leaves over.
  */
 #include "store/posix_file.h"
 
@@ -18,12 +21,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sarnavel {
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// The most one copy_file_range call is asked for (1 GiB).
+constexpr off_t kKernelCopySize = off_t{1} << 30;
+
+// Copies up to `length` bytes without bringing them into this process and returns how many were
+// copied. Offsets that are given are used and moved on; null ones stand for the descriptors' own
+// positions, which then move instead.
+//
+// A result below `length` is no verdict: the source may have ended, the kernel may not copy
+// between these two files, or a real error may have come up. The caller goes on with plain reads
+// and writes from where this stopped, and those tell which it was.
+off_t copyInKernel(int from, off_t* fromOffset, int to, off_t* toOffset, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(length - copied, kKernelCopySize));
+    const ssize_t count = ::copy_file_range(from, fromOffset, to, toOffset, want, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is not trusted as the end either: some kernels give it for pseudo files with contents.
+    if (count <= 0) break;
+    copied += count;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -124,6 +151,8 @@
 bool copyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t length) {
   // A length of zero skips the loop and returns true. length is the exact count to copy, so a
   // source shorter than that fails with EIO.
+  // The kernel copies what it can first and moves both offsets on; the loop does the rest, if any.
+  length -= copyInKernel(from, &fromOffset, to, &toOffset, length);
   std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, kCopyBufferSize)) + 1);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
@@ -145,9 +174,12 @@
 }
 
 bool copyToEnd(int from, int to) {
+  // Both file positions move with what the kernel copies, so the loop starts right after it.
+  copyInKernel(from, nullptr, to, nullptr, std::numeric_limits<off_t>::max());
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
-    // Copies from the source's current position until read reports the end.
+    // Copies from the source's current position until read reports the end. This runs even when
+    // the kernel seems to have copied everything: only read settles where the end is.
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
